The carried-field check also warns about records that never reach the output. The output passes drop a list record whose key is empty, and a remarks record without a remark. If such a record still has text beyond the field count in another used field, the user is told that the output takes that text. Since a section gives one warning, it can also name a dropped record instead of the one that is really written with carried text. Dropped records should give no carried-field warning, and the warning should name the first affected record that is written. Other sections should warn as they do now.

CheckSection goes through every record of a section and looks at each field number in usedFields. A field passes if it lies within fieldCount or if the buffer holds nothing there, and any other field gives a warning. That decision uses only the field itself. Nothing asks whether the record is written at all, so a record that the output leaves out is judged like one that it takes.

The model makes clear that this matters. It keeps every record that was read, also those the passes later drop: a record of list block 1 with an empty field 3, a record of blocks 2 and 3 with an empty field 1, and a remarks record with an empty field 2. The message says that the earlier record's text is used for the field, and for a dropped record that is simply false. The user is then sent to check a field count on account of a record that has no effect.

Take list block 2 with listFieldCount 1 and used fields 1 and 2. Record 1 has an empty field 1, and its field 2 still holds "H20.5" from earlier reading. Record 2 has "B-1" in field 1 and the same "H20.5" in field 2. Under the present lines field 1 of record 1 passes, field 2 is beyond the count and not empty, and the warning names record 1. With the dropped record skipped, the warning names record 2, field 2, which is where the carried text really goes into the output. If record 1 were alone in the block, there would be no warning.

List block 1 shows a second form of the problem. With listFieldCount 1, used fields 2 and 3, and a record holding "1.20" in field 2 and nothing in field 3, the present check warns about field 2. The empty field 3 means that the pass drops the record, so the carried "1.20" goes nowhere, and the right result is silence.

The test has to look at the buffer and not at the record's own fields. The passes work from the same snapshots, so text carried into the tested field keeps a record in the output. If field 3 in the last example holds "3", the record is written, and the warning about field 2 must stay. For this reason the decision is a plain emptiness test on record.fields at the tested number, whatever fieldCount says.

I considered stopping the inner loop as soon as a used field is empty, but that would be wrong for the layers and the penetration tests, where an empty used field does not mean that the record is dropped. Taking the first or the last number of usedFields as the tested one does not work either: it is the last in list block 1 and the first in blocks 2 and 3. So each Section states its tested field explicitly, next to the fields it uses. The sections without such a test carry 0, which can never be a real choice because fields[0] is unused in the snapshot.

For the remarks the change hardly shows. With a field count of 1, only field 2 lies beyond the count, and an empty field 2 already passes today. I still give that section its tested field, because the table should state the rule where the model documents one. For layers and penetration tests the model mentions no dropping, so they keep their present behaviour. Whether their passes skip records for some other reason still has to be checked, and I do not want to silence a warning on a guess.

The skip belongs at the start of the record loop, before any field is looked at, so that a dropped record cannot use up the section's warning. The condition on the count, the message and the place text stay as they are. The boring check calls CheckCarriedFields with the boring and the problem list, and that call needs no change. The comments also have to say that only written records count, since the opening comment at present describes the warning for any record's buffer.

Tests should pin down both examples: the block 2 case, where the warning moves from record 1 to record 2, and the block 1 case, where it disappears. A third test should put text in field 3 of block 1 with a count of 1 and expect the warning about field 2, so that nobody later restricts the test to the record's own fields. A layer with an empty name in field 2 and carried text in field 4, with a count of 3, should still warn, which shows that 0 really means no test.

@@ -2,7 +2,9 @@
  * Warns where the source files' counts make the conversion read less than, or other than, what the
  * files hold. Each file whose recordsLeft flag is set gives one warning. For carried fields, each
  * section lists the field numbers its output takes. A used field beyond the section's field count
- * that still holds text in a record's buffer gives a warning naming that text.
+ * that still holds text in a record's buffer gives a warning naming that text. Only records that
+ * reach the output count: one that the output passes drop, because the field they test is empty,
+ * gives no such warning.
  */
 #include "check/count_checks.hpp"
 
@@ -17,7 +19,11 @@
 constexpr char16_t kRecordsLeft[] =
     u"件数で読み込まれるレコードの後にもデータがあります。変換はこの部分を読みません（件数を確かめてください）。";
 
-// A section and the fields its output uses.
+// The tested field of a section whose records are not dropped for an empty field. Field numbers
+// start at 1, so 0 is never a real one.
+constexpr int kNoTestedField = 0;
+
+// A section, the fields its output uses and the field that decides whether a record is written.
 struct Section {
   // Section holds references and pointers into the boring and into the braced list it was built
   // from, so it is used only within the call that builds it.
@@ -26,14 +32,28 @@
   const std::vector<SourceRecord>& records;
   std::int64_t fieldCount;
   std::initializer_list<int> usedFields;
+  // The output passes drop a record in which this field is empty; kNoTestedField when the section
+  // has no such field.
+  int testedField;
 };
 
 void WarnLeft(bool left, const std::u16string& path, CheckProblems& problems) {
   if (left) problems.push_back({Severity::Warning, path, u"", kRecordsLeft});
 }
 
+// Whether the output passes leave the record out. They test the field as the buffer holds it, so
+// text carried into the tested field keeps the record: with fieldCount 1 and tested field 3, a
+// record is written if an earlier one left text in field 3, and dropped if that field is empty.
+bool IsDropped(const Section& section, const SourceRecord& record) {
+  if (section.testedField == kNoTestedField) return false;
+  return record.fields[static_cast<std::size_t>(section.testedField)].empty();
+}
+
 void CheckSection(const Section& section, CheckProblems& problems) {
   for (const SourceRecord& record : section.records) {
+    // What a dropped record carries is used nowhere. Skipping it also leaves the section's one
+    // warning to the first affected record that is written.
+    if (IsDropped(section, record)) continue;
     for (int field : section.usedFields) {
       const std::u16string& carried = record.fields[static_cast<std::size_t>(field)];
       // A field within the count is the record's own, and an empty one beyond it carries nothing,
@@ -64,14 +84,16 @@
   const PenetrationFile& tests = boring.penetration;
   // The fields each output takes: X1/X3 the depth, name and range; X11 the depth
   // and key; N9/N8 the key and date; X12 the depth and remark; X5 the depth and
-  // the four entries.
+  // the four entries. After them comes the tested field: the key in the list
+  // blocks (field 3 in block 1, field 1 in blocks 2 and 3) and the remark in the
+  // remarks; the layers and the penetration tests have none.
   const Section sections[] = {
-      {main.path, record_label::kLayer, main.layers, main.layerFieldCount, {1, 2, 4}},
-      {main.path, record_label::kListBlock1, main.listBlocks[0], main.listFieldCount, {2, 3}},
-      {main.path, record_label::kListBlock2, main.listBlocks[1], main.listFieldCount, {1, 2}},
-      {main.path, record_label::kListBlock3, main.listBlocks[2], main.listFieldCount, {1, 2}},
-      {remarks.path, record_label::kRemark, remarks.records, remarks.fieldCount, {1, 2}},
-      {tests.path, record_label::kPenetrationTest, tests.tests, tests.fieldCount, {1, 2, 3, 4, 5}},
+      {main.path, record_label::kLayer, main.layers, main.layerFieldCount, {1, 2, 4}, kNoTestedField},
+      {main.path, record_label::kListBlock1, main.listBlocks[0], main.listFieldCount, {2, 3}, 3},
+      {main.path, record_label::kListBlock2, main.listBlocks[1], main.listFieldCount, {1, 2}, 1},
+      {main.path, record_label::kListBlock3, main.listBlocks[2], main.listFieldCount, {1, 2}, 1},
+      {remarks.path, record_label::kRemark, remarks.records, remarks.fieldCount, {1, 2}, 2},
+      {tests.path, record_label::kPenetrationTest, tests.tests, tests.fieldCount, {1, 2, 3, 4, 5}, kNoTestedField},
   };
   for (const Section& section : sections) CheckSection(section, problems);
 }
